The question asked before a department or job function is deleted can rest on the wrong employees. It uses the list loaded when the row was reached, so a code saved since then or an employee assigned at another workstation is missed. If that list could not be read, the user gets the harmless question, as though nobody were assigned. A row without a code picks up employees whose own code is empty. The question should reflect the employees currently stored under the row's saved code, and a failed read should stop the deletion.

Loeschen_Pruefen chooses between Frage and Warnung by looking at qry_Personal as it happens to stand. It never loads anything itself. The file comment says that a row change reloads the query and that the list has to match the current row when the question is asked, but nothing in Loeschen_Pruefen makes sure of that. The base class documents its row hook as running after the rows are read and after every move to another row, so saving a changed code on the same row is probably not covered.

Take a department with the code EK that has no employees when its row is reached. The query is open and empty. Another workstation then assigns one employee to EK, and the user presses the delete button. With the present lines leer is still true, so the dialog shows Frage with the confirmation icon. If the list is read again first, it holds one record, leer is false, and the user gets Warnung with the warning icon, which is the distinction this function exists to make.

The same line has a second weakness. leer is also true when qry_Personal is not active, and a failed load leaves it in exactly that state, because Mitarbeiter_Laden closes the query before opening it. An unknown number of employees is therefore treated as zero. That is the least safe reading, since the user is told by omission that nobody is assigned.

I want Loeschen_Pruefen to call Mitarbeiter_Laden right before it decides. The query shares ta_Tabelle with the table, and the editor's transaction is declared as read_committed, so a fresh open sees what other workstations have committed in the meantime. I could instead reload after each save through a dataset event, but that would miss changes from other workstations, and the base class may already use those events. Reading at the moment of the question covers both causes with one call.

After the reload, an inactive query means that the read failed or that the table has no current row. In both cases I return false. For a failed read, Mitarbeiter_Laden has already passed the result to _Ergebnis_Zeigen, so the user should see the reason, and a second dialog with a guessed wording would only confuse. Showing Warnung instead would be wrong too, because it states as a fact that employees are assigned. Without _dataGlobal, Mitarbeiter_Laden returns before it touches the query, so there I keep today's path rather than making the button silently do nothing.

Reloading at deletion time raises a question that hardly mattered before: which code to use if the row is still being edited. Mitarbeiter_Laden passes asString, which is the typed value. If the user has typed VK over a stored EK and not saved, the employees still hang on EK, and the deletion concerns the stored row. So while the table is editing I take oldValue, and otherwise asString. The distinction is needed because oldValue is documented as a NULL variant when there is no current edit. A row that is still being inserted has no stored code, so it counts as having no employees, which fits because nothing stored depends on it.

The empty code needs its own treatment. For a row whose ABTNR is empty, the present code sets the parameter to an empty text, and the comparison then finds employees whose AbtNr is an empty text. Those are people without a department, yet they appear under this row and would trigger the warning. With a NULL parameter the equality matches no record, so the list is empty and the plain question appears. I prefer this to leaving the query closed: the grid keeps an open result, and a closed query keeps its separate meaning of a failed read or no row.

A code made only of blanks belongs to the same case, because an SQL comparison that ignores trailing blanks treats it like an empty one. The small helper that picks the stored code therefore also reduces such a code to an empty text. Since both editors share Mitarbeiter_Laden, departments and job functions get the same behaviour without any change in the derived classes.

Reloading has one side effect for the user. The employee list probably starts at its first record again, so after answering No the highlighted employee would be a different one. I remember PERSNR before the reload and locate it afterwards. If that employee no longer belongs to the row, locate finds nothing and the fresh list simply stands as it was loaded.

Tests should pin down the choice of dialog. An employee assigned after the row was reached must lead to the warning, and one moved away must lead to the plain question. A saved change of the code must be judged by the new code, an unsaved one by the stored code. A row with an empty code must list nobody even if there are employees with an empty AbtNr. A failing employee query must make the function return false without asking. I still have to check that _DatasetOpen leaves the query inactive when opening fails.

@@ -3,13 +3,14 @@
  * being edited. TFPersonalgruppe holds the shared part, and TFAbteil and TFFunktion supply the
  * table, the field names and the texts. A row change runs Zeile_Gewechselt, which reloads
  * qry_Personal with the code of the new row. That same result decides which question
- * Loeschen_Pruefen asks before a deletion, so the employee list has to match the current row at
- * that moment.
+ * Loeschen_Pruefen asks before a deletion. The code or the employees may have changed since the
+ * row was reached, so Loeschen_Pruefen loads the list again before it asks.
  */
 #include "admin/basisdaten/fpersonalgruppen.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "components/grid/dbgrid.h"
 #include "core/data/dataglobal.h"
@@ -25,6 +26,20 @@
 #include "platform/vcl/screen.h"
 
 using fensterbau::benannt;
+
+namespace {
+
+// The code under which employees can be assigned to the current row. During an edit this is the
+// value from before the edit, since the employees still carry that one; a row being inserted has
+// none yet. A code of blanks counts as no code and comes back empty.
+QString Gespeicherter_Code(const mv::db::Query& Tabelle, const QString& Feldname)
+{
+    const mv::db::Field& feld = Tabelle.fieldByName(Feldname);
+    const QString code = Tabelle.isEditing() ? feld.oldValue().toString() : feld.asString();
+    return code.trimmed().isEmpty() ? QString() : code;
+}
+
+} // namespace
 
 // Builds the employee part before the derived constructors set up their table, so the label, the
 // query and the grid already exist when rows are first shown. The four texts are kept because
@@ -83,8 +98,15 @@
         return;
     _dataGlobal->_Dataset_DB_Setzen(qry_Personal);
     // The link runs over the code field, not over the key NUMMER: for departments the value of
-    // ABTNR in the table is looked up in the personnel column AbtNr.
-    qry_Personal->paramByName(m_personalfeld).setAsString(qry_Tabelle->fieldByName(m_code).asString());
+    // ABTNR in the table is looked up in the personnel column AbtNr. Without a code the parameter
+    // is NULL, which matches nobody; an empty text would find the employees whose own column is
+    // empty.
+    const QString code = Gespeicherter_Code(*qry_Tabelle, m_code);
+    mv::db::Param& parameter = qry_Personal->paramByName(m_personalfeld);
+    if (code.isEmpty())
+        parameter.clear();
+    else
+        parameter.setAsString(code);
     _Ergebnis_Zeigen(_dataGlobal->_DatasetOpen(qry_Personal, m_fehlertext), QStringLiteral("_DatasetOpen"));
 }
 
@@ -96,11 +118,23 @@
 }
 
 // Employees do not block the deletion; they change the wording and the icon from a confirmation to
-// a warning. The return value is true after Yes and false for another answer. Nothing is deleted
-// here, that is left to the caller.
+// a warning. The return value is true after Yes and false for another answer. It is also false,
+// without a question, when the employees cannot be read. Nothing is deleted here, that is left to
+// the caller.
 bool TFPersonalgruppe::Loeschen_Pruefen(const QString& Frage, const QString& Warnung)
 {
+    // The highlighted employee is remembered, so that the reload does not move the list when the
+    // user answers No.
+    const bool vorher = qry_Personal->active() && !qry_Personal->isEmpty();
+    const QVariant persnr = vorher ? qry_Personal->fieldByName(QStringLiteral("PERSNR")).value() : QVariant();
+    Mitarbeiter_Laden();
+    // Still closed after loading: there is no current row, or the read failed and has been
+    // reported. Whether employees are assigned is then unknown, so the row is kept.
+    if (_dataGlobal && !qry_Personal->active())
+        return false;
     const bool leer = !qry_Personal->active() || qry_Personal->isEmpty();
+    if (!leer && persnr.isValid())
+        qry_Personal->locate(QStringLiteral("PERSNR"), persnr);
     const bool ja = mv::vcl::messageDlg(leer ? Frage : Warnung,
                                         leer ? mv::vcl::MsgType::Confirmation : mv::vcl::MsgType::Warning,
                                         mv::vcl::mbYesNo)
